The tests for the reduced JPEG decodes are much weaker than those for the full decode. For the eighth decode they compare sizes but never look at the picture, so a mirrored or wrongly coloured stand-in would pass. They also use no image large enough to be built from DC coefficients. The scaled decode at a real reduction is checked in one corner, for two orientations. Please cover both reduced decodes in every orientation, with colours, reported full size, the pixel limit, undecodable input, and grey and progressive files, and pin down which scale is picked.

The decoder has three public ways in: `decode`, `decodeScaled` and `decodeEighth`. The full decode is held to a strict standard, because its pixels are compared with what Qt's reader gives. The two reduced decodes mostly get size checks. They produce thumbnails and stand-ins, so a mistake there is something a user sees at once, and I want the tests to notice it first.

The weakest spot is the eighth decode. For each decoded sample the present checks compare `decoded.image.size()` with `sample.expected` and `decoded.fullSize` with `sample.fullSize`, and then the loop body ends. Nothing looks at a pixel. The source picture has four coloured quadrants precisely so that any rotation or mirroring can be told apart, but that information goes unused here.

Take the existing sample of 2400x1600 with orientation 6, which expects 200x300. Suppose the decoder transposed the picture, as orientation 5 requires, instead of turning it. The result would still be 200x300 and the full size would still be 1600x2400, so the present lines accept it. With the new check, the point at (50, 75) must be close to `quadrantBottomLeft`, which is blue. The transposed picture has red there, so the test fails.

There is a second gap in the same table. The decoder makes an eighth from the blocks' DC coefficients once the image has at least `parallelDecodePixels` pixels, which is 4,194,304. The 2400x1600 sample has 3,840,000 pixels and the 2401x1603 sample has 3,848,803, so both stay below that threshold. I therefore need a size above it, and 3200x2400 with 7,680,000 pixels is comfortably there. I state both sides of the threshold with `static_assert`, so that a later change of the constant cannot silently move both sizes onto the same path.

For the scaled decode, the loop looks at one point near the top left corner of each reduced picture, and the separate turned case looks at one point for orientation 6. One point cannot tell a correct picture from a transposed one, because the top left quadrant stays where it is under a transposition. Looking at the middle of all four quadrants does separate the eight orientations, since each of them arranges the four colours differently.

So the core of the change is a helper, `expectUprightQuadrants`, which takes the decoded picture and the orientation and looks up the four expected colours in a table. I considered comparing with Qt's decode instead, as the full decode tests do. That does not carry over well: Qt's picture has the stored size, so I would have to shrink it, and two ways of shrinking need not agree pixel for pixel. A table of colours compared through `colorsClose` is independent of how the reduction is done, and it costs no extra decode.

The table has to be right, so I derive it from the geometry. For orientation 6 the stored picture is turned 90 degrees clockwise. The stored bottom left quadrant therefore lands at the top left and the stored top left quadrant lands at the top right. That agrees with the existing check, which finds `quadrantTopLeft` at (390, 10) of a 400x600 picture. For orientation 8 the turn goes the other way, so the stored top right quadrant comes to the top left. Orientations 5 and 7 are the two transpositions.

A new test then runs both reduced decodes at both sizes through all eight orientations. The minimum is the longer side of an exact eighth, 300 or 400, so `decodeScaled` must pick 1/8 as well and the two functions share their expectations. The picture and `fullSize` are both transposed from orientation 5 upwards. I chose sides that divide by eight because the eighth's size is only promised to within a pixel of rounding, and I do not want to fix a rounding rule for the DC path. The same test checks that one pixel below the stored pixel count is refused, including for the large image.

The choice of scale deserves its own cases. Among the present samples, 2400 asked for 500 gives 600, 1000 gives 500, and 400 stays 400, which are scales of 2, 4 and 8 eighths, while the 6000 pixel sides use a single eighth. A decoder that only knew powers of two would satisfy all of them. With 2400x1600 and a minimum of 700, two eighths give 600, which is too small, and three give 900x600. A power-of-two rule would give 1200x800 and fail the new sample.

`scaleEighths` is public, so I also check it directly for a longer side of 4000, where one eighth is 500. For each scale I ask for exactly that side and for one pixel more than the scale below it. A minimum of 1000 must give 2, and so must 501, while 500 must give 1. A minimum of 4001 cannot be reached and must still give 8. The scaled samples get an `eighths` field too, which ties the function to the size that the decode really returns. Their trace message names the minimum as well, because 2400 now occurs twice as a stored width.

The grey and progressive files are now only put through `decode`. I add both reduced decodes for them. When the minimum equals the longer side, `decodeScaled` has to stay at full scale, so its pixels can be compared with Qt's exactly. At an eighth, the 33x20 grey picture with orientation 8 becomes 3x5 and the 50x40 progressive picture with orientation 6 becomes 5x7, both rounded up. I ask for minimums of 4 and 6 there, because a minimum of 5 or 7 would make the result depend on whether the comparison rounds up or down.

Refusal and failure need the same treatment. For the 40x30 file, an eighth is 5 pixels long, so a minimum of 5 can be met and the pixel limit alone decides the outcome. With a limit of 1199 both reduced decodes must answer `refused`, and with 1200 they must answer `decoded`. The undecodable byte strings must come back as `unsupported` from all three functions. I give that loop a trace with the length of the input, since three checks now share each string.

In the orientation test against Qt, I also compare `fullSize` with the size of Qt's picture. That test already runs `decode` and the unscaled `decodeScaled`, so it is a cheap way to cover the small odd sizes in every orientation.

All existing checks stay as they are, and the new ones only add to them. The large eighth samples in the table are a minimum of 200, which leaves room to spare, and a minimum of 401, where an eighth of 3200 falls one pixel short and nothing may be decoded. The main cost is running time, because the new test encodes two large pictures and decodes each of them sixteen times. I reuse one encoded picture per size and only insert the orientation, which keeps that within reason.

@@ -46,6 +46,37 @@
     QImageReader reader(&buffer, "jpeg");
     reader.setAutoTransform(true);
     return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
+// Checks that `image`, decoded from a quadrantImage() stored with `orientation`, is upright: each of
+// the four colours is in the middle of the quadrant where that orientation puts it.
+void expectUprightQuadrants(const QImage &image, uint16_t orientation)
+{
+    struct Quadrants {
+        QColor topLeft;
+        QColor topRight;
+        QColor bottomLeft;
+        QColor bottomRight;
+    };
+    const Quadrants upright[] = {
+        {quadrantTopLeft, quadrantTopRight, quadrantBottomLeft, quadrantBottomRight}, // 1: as stored
+        {quadrantTopRight, quadrantTopLeft, quadrantBottomRight, quadrantBottomLeft}, // 2: mirrored
+        {quadrantBottomRight, quadrantBottomLeft, quadrantTopRight, quadrantTopLeft}, // 3: turned 180
+        {quadrantBottomLeft, quadrantBottomRight, quadrantTopLeft, quadrantTopRight}, // 4: flipped
+        {quadrantTopLeft, quadrantBottomLeft, quadrantTopRight, quadrantBottomRight}, // 5: transposed
+        {quadrantBottomLeft, quadrantTopLeft, quadrantBottomRight, quadrantTopRight}, // 6: turned 90
+        {quadrantBottomRight, quadrantTopRight, quadrantBottomLeft, quadrantTopLeft}, // 7: transverse
+        {quadrantTopRight, quadrantBottomRight, quadrantTopLeft, quadrantBottomLeft}, // 8: turned 270
+    };
+    const Quadrants &expected = upright[orientation - 1];
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    EXPECT_TRUE(colorsClose(averageColor(image, {left, top}), expected.topLeft));
+    EXPECT_TRUE(colorsClose(averageColor(image, {right, top}), expected.topRight));
+    EXPECT_TRUE(colorsClose(averageColor(image, {left, bottom}), expected.bottomLeft));
+    EXPECT_TRUE(colorsClose(averageColor(image, {right, bottom}), expected.bottomRight));
 }
 
 TEST(JpegDecoderTest, EveryOrientationMatchesQtsDecodeThenRotatePixelForPixel)
@@ -77,6 +108,7 @@
                 EXPECT_EQ(decoded.image.format(), decode.format);
                 const QImage expected = decodedByQt(jpeg);
                 ASSERT_EQ(decoded.image.size(), expected.size());
+                EXPECT_EQ(decoded.fullSize, expected.size());
                 EXPECT_TRUE(decoded.image.convertToFormat(QImage::Format_RGB32) == expected);
             }
         }
@@ -137,6 +169,14 @@
     ASSERT_EQ(greyDecoded.outcome, JpegDecoder::Outcome::decoded);
     EXPECT_EQ(greyDecoded.image.size(), QSize(20, 33));
     EXPECT_TRUE(greyDecoded.image.convertToFormat(QImage::Format_RGB32) == decodedByQt(greyJpeg));
+    // The reduced decodes read it too: the same pixels at full scale, and an upright eighth.
+    const JpegDecoder::Decoded greyScaled = JpegDecoder::decodeScaled(greyJpeg, maxPixels, 33);
+    ASSERT_EQ(greyScaled.outcome, JpegDecoder::Outcome::decoded);
+    EXPECT_TRUE(greyScaled.image.convertToFormat(QImage::Format_RGB32) == decodedByQt(greyJpeg));
+    const JpegDecoder::Decoded greyEighth = JpegDecoder::decodeEighth(greyJpeg, maxPixels, 4);
+    ASSERT_EQ(greyEighth.outcome, JpegDecoder::Outcome::decoded);
+    EXPECT_EQ(greyEighth.image.size(), QSize(3, 5));
+    EXPECT_EQ(greyEighth.fullSize, QSize(20, 33));
 
     QByteArray progressive;
     {
@@ -150,6 +190,13 @@
     const JpegDecoder::Decoded decoded = JpegDecoder::decode(progressive, maxPixels);
     ASSERT_EQ(decoded.outcome, JpegDecoder::Outcome::decoded);
     EXPECT_TRUE(decoded.image.convertToFormat(QImage::Format_RGB32) == decodedByQt(progressive));
+    const JpegDecoder::Decoded scaled = JpegDecoder::decodeScaled(progressive, maxPixels, 50);
+    ASSERT_EQ(scaled.outcome, JpegDecoder::Outcome::decoded);
+    EXPECT_TRUE(scaled.image.convertToFormat(QImage::Format_RGB32) == decodedByQt(progressive));
+    const JpegDecoder::Decoded eighth = JpegDecoder::decodeEighth(progressive, maxPixels, 6);
+    ASSERT_EQ(eighth.outcome, JpegDecoder::Outcome::decoded);
+    EXPECT_EQ(eighth.image.size(), QSize(5, 7));
+    EXPECT_EQ(eighth.fullSize, QSize(40, 50));
 }
 
 TEST(JpegDecoderTest, KeepsTheEmbeddedColourProfile)
@@ -173,6 +220,11 @@
     const QByteArray jpeg = encodeJpeg(noisyImage(40, 30));
     EXPECT_EQ(JpegDecoder::decode(jpeg, 40 * 30 - 1).outcome, JpegDecoder::Outcome::refused);
     EXPECT_EQ(JpegDecoder::decode(jpeg, 40 * 30).outcome, JpegDecoder::Outcome::decoded);
+    // The limit is on the stored size, however small the reduced picture (here 5 pixels wide).
+    EXPECT_EQ(JpegDecoder::decodeScaled(jpeg, 40 * 30 - 1, 5).outcome, JpegDecoder::Outcome::refused);
+    EXPECT_EQ(JpegDecoder::decodeScaled(jpeg, 40 * 30, 5).outcome, JpegDecoder::Outcome::decoded);
+    EXPECT_EQ(JpegDecoder::decodeEighth(jpeg, 40 * 30 - 1, 5).outcome, JpegDecoder::Outcome::refused);
+    EXPECT_EQ(JpegDecoder::decodeEighth(jpeg, 40 * 30, 5).outcome, JpegDecoder::Outcome::decoded);
 
     const QByteArray cases[] = {
         QByteArray(),
@@ -181,8 +233,12 @@
         QByteArray("\xFF\xD8\xFF\xE0") + QByteArray(200, '\x00'),
         QByteArray("GIF89a not a jpeg"),
     };
-    for (const QByteArray &bytes : cases)
+    for (const QByteArray &bytes : cases) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
         EXPECT_EQ(JpegDecoder::decode(bytes, maxPixels).outcome, JpegDecoder::Outcome::unsupported);
+        EXPECT_EQ(JpegDecoder::decodeScaled(bytes, maxPixels, 5).outcome, JpegDecoder::Outcome::unsupported);
+        EXPECT_EQ(JpegDecoder::decodeEighth(bytes, maxPixels, 5).outcome, JpegDecoder::Outcome::unsupported);
+    }
 }
 
 TEST(JpegDecoderTest, ReadsTheOrientationOfAnExifSegmentAndNothingElse)
@@ -215,17 +271,33 @@
         QSize stored;
         int minimumLongSide;
         QSize expected;
-    };
-    for (const Case &sample : {Case{{2400, 1600}, 500, {600, 400}}, Case{{6000, 4000}, 500, {750, 500}},
-                               Case{{1000, 800}, 500, {500, 400}}, Case{{400, 300}, 500, {400, 300}},
-                               Case{{4000, 6000}, 500, {500, 750}}}) {
-        SCOPED_TRACE(sample.stored.width());
+        int eighths; // the scale that gives `expected`
+    };
+    const Case cases[] = {
+        {{2400, 1600}, 500, {600, 400}, 2},
+        {{6000, 4000}, 500, {750, 500}, 1},
+        {{1000, 800}, 500, {500, 400}, 4},
+        {{400, 300}, 500, {400, 300}, 8},
+        {{4000, 6000}, 500, {500, 750}, 1},
+        // Not only halvings: three eighths, where a quarter is too small and a half too much.
+        {{2400, 1600}, 700, {900, 600}, 3},
+        // An eighth is one pixel short.
+        {{4000, 3000}, 501, {1000, 750}, 2},
+    };
+    for (const Case &sample : cases) {
+        SCOPED_TRACE(testing::Message() << sample.stored.width() << "x" << sample.stored.height()
+                                        << " at least " << sample.minimumLongSide);
         const JpegDecoder::Decoded decoded = JpegDecoder::decodeScaled(
             encodeJpeg(quadrantImage(sample.stored.width(), sample.stored.height())), maxPixels,
             sample.minimumLongSide);
         ASSERT_EQ(decoded.outcome, JpegDecoder::Outcome::decoded);
         EXPECT_EQ(decoded.image.size(), sample.expected);
         EXPECT_TRUE(colorsClose(averageColor(decoded.image, {10, 10}), quadrantTopLeft));
+        expectUprightQuadrants(decoded.image, 1);
+        EXPECT_EQ(decoded.image.format(), QImage::Format_RGB32);
+        EXPECT_EQ(decoded.fullSize, sample.stored);
+        const int longSide = qMax(sample.stored.width(), sample.stored.height());
+        EXPECT_EQ(JpegDecoder::scaleEighths(longSide, sample.minimumLongSide), sample.eighths);
     }
     // The orientation applies to the reduced image, and the limit to the stored size.
     const QByteArray turned = withExifOrientation(encodeJpeg(quadrantImage(2400, 1600)), 6);
@@ -234,6 +306,57 @@
     EXPECT_EQ(upright.image.size(), QSize(400, 600));
     EXPECT_TRUE(colorsClose(averageColor(upright.image, {390, 10}), quadrantTopLeft));
     EXPECT_EQ(JpegDecoder::decodeScaled(turned, 2400 * 1600 - 1, 500).outcome, JpegDecoder::Outcome::refused);
+}
+
+TEST(JpegDecoderTest, TheScaleGoesUpAnEighthOnlyWhenTheOneBelowIsTooSmall)
+{
+    constexpr qint64 longSide = 4000; // an eighth is 500
+    for (int eighths = 1; eighths <= 8; ++eighths) {
+        SCOPED_TRACE(eighths);
+        const int side = 500 * eighths;
+        EXPECT_EQ(JpegDecoder::scaleEighths(longSide, side), eighths);
+        // One pixel more than the scale below gives.
+        EXPECT_EQ(JpegDecoder::scaleEighths(longSide, side - 499), eighths);
+    }
+    // Never enlarged.
+    EXPECT_EQ(JpegDecoder::scaleEighths(longSide, 4001), 8);
+    EXPECT_EQ(JpegDecoder::scaleEighths(longSide, 8000), 8);
+}
+
+// Both reduced decodes at an eighth, on either side of the size from which decodeEighth() works from
+// the DC coefficients: the picture and the full size are upright, and the limit holds.
+TEST(JpegDecoderTest, ReducedDecodesAreUprightInEveryOrientation)
+{
+    const QSize sizes[] = {{2400, 1600}, {3200, 2400}};
+    static_assert(2400 * 1600 < JpegDecoder::parallelDecodePixels);
+    static_assert(3200 * 2400 >= JpegDecoder::parallelDecodePixels);
+    struct Decode {
+        const char *name;
+        std::function<JpegDecoder::Decoded(const QByteArray &, qint64, int)> run;
+    };
+    const Decode decodes[] = {
+        {"decodeScaled", &JpegDecoder::decodeScaled},
+        {"decodeEighth", &JpegDecoder::decodeEighth},
+    };
+    for (const QSize &size : sizes) {
+        const QByteArray plain = encodeJpeg(quadrantImage(size.width(), size.height()));
+        const QSize eighth(size.width() / 8, size.height() / 8);
+        for (const Decode &decode : decodes) {
+            for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+                SCOPED_TRACE(testing::Message() << decode.name << " " << size.width() << "x" << size.height()
+                                                << " orientation " << orientation);
+                const bool turned = orientation >= 5; // width and height change places
+                const JpegDecoder::Decoded decoded =
+                    decode.run(withExifOrientation(plain, orientation), maxPixels, eighth.width());
+                ASSERT_EQ(decoded.outcome, JpegDecoder::Outcome::decoded);
+                ASSERT_EQ(decoded.image.size(), turned ? eighth.transposed() : eighth);
+                EXPECT_EQ(decoded.fullSize, turned ? size.transposed() : size);
+                expectUprightQuadrants(decoded.image, orientation);
+            }
+            const qint64 pixels = qint64(size.width()) * size.height();
+            EXPECT_EQ(decode.run(plain, pixels - 1, eighth.width()).outcome, JpegDecoder::Outcome::refused);
+        }
+    }
 }
 
 // The reduced decode a stand-in is made from: an eighth of the image (three halvings, within a
@@ -258,6 +381,9 @@
         {{2401, 1603}, 300, 1, {301, 201}, {2401, 1603}},
         // Turned: both the picture and the full size are upright.
         {{2400, 1600}, 300, 6, {200, 300}, {1600, 2400}},
+        // Large enough to be made from the DC coefficients: the same rule.
+        {{3200, 2400}, 200, 1, {400, 300}, {3200, 2400}},
+        {{3200, 2400}, 401, 1, {}, {}},
     };
     for (const Case &sample : cases) {
         SCOPED_TRACE(testing::Message()
@@ -275,6 +401,7 @@
         ASSERT_EQ(decoded.outcome, JpegDecoder::Outcome::decoded);
         EXPECT_EQ(decoded.image.size(), sample.expected);
         EXPECT_EQ(decoded.fullSize, sample.fullSize);
+        expectUprightQuadrants(decoded.image, sample.orientation);
     }
     // The full decode tells its size too.
     const JpegDecoder::Decoded full =
